On a machine with two or more NVIDIA GPUs of the same model, the rows that NVAPI lists all carry the same name, so the user cannot tell which card a temperature belongs to. Where such rows share a name, each name should also say where its card sits: the PCI bus, plus the device number if the bus alone does not settle it, or the row's number if the location cannot tell them apart. A GPU whose name is unique among those rows keeps its name exactly as the driver gives it. Finding GPUs again after a driver restart must work as before.

Today `read_name` asks the driver for a GPU's full name, converts the bytes and stores the text in `State.GpuNameTable[index]` straight away. The driver's full name is a model name, so two cards of one model end up with identical entries. The table is probably what the window uses as each row's title. A user with two equal cards therefore sees two equal titles over two different temperatures, and cannot tell which card is the hot one.

What is needed to tell the cards apart is already collected. `locate_gpus` fills `RowPlaces` with each row's PCI bus and device, once per run, and a `located` flag says whether the location is known. It is used for finding GPUs again, for separating the compute GPUs and for finding the row's device, but it never reaches the name. The order in `nvidia_setup` stands in the way too: every name is finished before the first location has been read.

So I split the work in two. `read_name` only fetches the driver's bytes into `RowNames`. `locate_gpus` runs next, and then a second loop calls a new `name_row` for each row, which converts the bytes, appends a mark where one is needed and assigns the text. The driver calls keep their order, names first and locations second. Each table entry is still assigned once, rather than being written plain and then rewritten.

The mark must not go into `RowNames`. Every `GpuPlace` points at those bytes, and the recovery matches a row without a location by comparing names with a new listing. A name with " (bus 2)" in it would never equal what the driver answers later, and such a row would stay lost after a driver restart. The mark therefore exists only in the text built for `GpuNameTable`, and I say so in the comment on `RowNames`.

I considered simply numbering equal cards, as "#1" and "#2". That tells the rows apart, but it does not tell the user which physical card is meant, because the order is just the one in which the driver lists them. The PCI bus is a number that the system's own device properties show, so it leads to a card. Marking every row regardless would be simpler still, but it would change the title on the common machine with a single GPU for no benefit.

The mark is the shortest one that settles the matter. Normally that is the bus. Two cards can share a bus and differ only in the device number, which is plausible in a virtual machine, and then the device is added. If the row has no location, or if another row of the same name reports the same bus and device, the location cannot separate them. The row's number in the window is used in that case, and it is always distinct. `row_mark` makes this choice by comparing a row with all others of its name.

Take two cards that both answer "Model X", at bus 1 device 0 and bus 2 device 0. Under the present lines both table entries read "Model X". Under the new lines `row_mark` finds one other row of that name on a different bus and answers `RowMark::Bus` for each, so the entries read "Model X (bus 1)" and "Model X (bus 2)". With a third card called "Model Y" in the same machine, no other row has its name, the answer is `RowMark::None` and its entry stays "Model Y".

Now put the two cards at bus 0, devices 5 and 6. The present lines again give "Model X" twice, and a mark with the bus alone would give "Model X (bus 0)" twice. The new lines see the shared bus and produce "Model X (bus 0, device 5)" and "Model X (bus 0, device 6)". If neither location could be read and the cards are the first two rows, the names become "Model X (no. 1)" and "Model X (no. 2)".

Comparing names needs some care, because the driver's field is 64 bytes and may lack a terminator. `strncmp` with `NVAPI_SHORT_STRING_MAX` stops at the first zero or at the end of the field, so it neither runs past the field nor compares leftover bytes behind the zero. The conversion still goes through a local buffer one byte longer than the field, so a full-length name is terminated before `text_from_8bit` reads it.

If the driver does not write a name at all, the buffer keeps the spaces that `text_space` put there. These are wide characters, so read as bytes they are one space followed by a zero. A single unread name stays that blank, as it is now. Two unread names compare equal and get marks, which is welcome: a bus number says more than two blank titles do.

Two smaller points follow from the split. The check of `index` against `NVAPI_MAX_PHYSICAL_GPUS` around the copy into `RowNames` goes away, because `locate_gpus` already indexes `RowPlaces` and `RowNames` for every row below `State.GpuCount` without one, and `name_row` now depends on the copy having been made. The text area also needs a new reset: each name starts at `scratch`, and the position returns to `scratch` after the last one, so set-up still leaves nothing behind in the area.

A test should pin down the unique name staying untouched, equal names on different buses, equal names on one bus with different devices, and equal names without locations. A case with three equal cards, two on one bus and one elsewhere, is worth having, since only the first two should show a device. Another should restart the driver with equal unlocated cards and check that the rows get their GPUs back, which guards the unmarked `RowNames`. It still has to be checked that the window has room for the longer titles.

@@ -14,7 +14,8 @@
 
 constexpr int32_t NameBufferSpaces = NVAPI_SHORT_STRING_MAX;
 
-// A GPU's name as the driver wrote it into the space-filled buffer.
+// A GPU's name as the driver wrote it into the space-filled buffer. It never carries a RowMark:
+// the recovery compares it with the names of a new listing.
 char RowNames[NVAPI_MAX_PHYSICAL_GPUS][NVAPI_SHORT_STRING_MAX];
 // What each row's GPU was when the readings began: how to find it again after the driver
 // restarted and handed out new handles, in another order.
@@ -24,6 +25,14 @@
 bool CycleBegun;
 NV_GPU_THERMAL_SETTINGS Settings;
 
+// What a row's name says beyond the driver's name, to tell GPUs of one model apart.
+enum class RowMark : uint8_t {
+  None,          // no other row has the name
+  Bus,           // the PCI bus
+  BusAndDevice,  // another row of the name is on the same bus
+  Number,        // the location is unknown or not the row's alone: the row's number, from 1
+};
+
 // Null while the row's GPU is missing after the driver listed its GPUs anew.
 NvPhysicalGpuHandle gpu(int32_t index) {
   return static_cast<NvPhysicalGpuHandle>(State.GpuHandleTable[index]);
@@ -33,20 +42,15 @@
   return reinterpret_cast<NvPhysicalGpuHandle*>(State.GpuHandleTable);
 }
 
-// The driver fills the space-filled scratch text with an 8-bit name. The name is copied out
-// before conversion, because converting appends to the area, which may move it, and it is read
-// no further than the driver's 64 bytes, terminated or not.
+// The driver fills the space-filled scratch text with an 8-bit name. The name is copied out at
+// once, no further than the driver's 64 bytes, terminated or not; name_row makes the row's text
+// of it once every row's name and location are known.
 void read_name(int32_t index, size_t scratch) {
   text_set_position(scratch);
   text_space(NameBufferSpaces);
   char* buffer = reinterpret_cast<char*>(text_at(scratch));
   NvAPI_GPU_GetFullName(gpu(index), buffer);
-  char name[NVAPI_SHORT_STRING_MAX + 1] = {};
-  std::memcpy(name, buffer, NVAPI_SHORT_STRING_MAX);
-  if (index < NVAPI_MAX_PHYSICAL_GPUS) std::memcpy(RowNames[index], buffer, NVAPI_SHORT_STRING_MAX);
-  const size_t name_start = text_position();
-  text_from_8bit(name, -1, TEXT_8BIT);
-  text_assign(&State.GpuNameTable[index], name_start);
+  std::memcpy(RowNames[index], buffer, NVAPI_SHORT_STRING_MAX);
 }
 
 // NVAPI knows at most 64 physical GPUs; a larger or negative count is not trusted.
@@ -56,13 +60,61 @@
 }
 
 // Each row's PCI location, once per GPU for the whole run: it finds the row's GPU again should
-// the driver restart, it tells NVML's compute GPUs from NVAPI's, and it finds the row's device,
-// where the Plug and Play layer lists display devices.
+// the driver restart, it tells rows of one name apart, it tells NVML's compute GPUs from NVAPI's,
+// and it finds the row's device, where the Plug and Play layer lists display devices.
 void locate_gpus() {
   for (int32_t i = 0; i < State.GpuCount; ++i) {
     RowPlaces[i] = GpuPlace{false, 0, 0, 0, RowNames[i], NVAPI_SHORT_STRING_MAX, nullptr, 0};
     nvidia_locate(gpu(i), RowPlaces[i]);
   }
+}
+
+// The names end at a zero or at the end of the driver's 64 bytes.
+bool same_name(int32_t a, int32_t b) {
+  return std::strncmp(RowNames[a], RowNames[b], NVAPI_SHORT_STRING_MAX) == 0;
+}
+
+// The shortest mark that sets the row apart from every other row of its name.
+RowMark row_mark(int32_t index) {
+  const GpuPlace& place = RowPlaces[index];
+  RowMark mark = RowMark::None;
+  for (int32_t i = 0; i < State.GpuCount; ++i) {
+    if (i == index || !same_name(i, index)) continue;
+    if (!place.located) return RowMark::Number;
+    const GpuPlace& other = RowPlaces[i];
+    const bool same_bus = other.located && other.bus == place.bus;
+    if (same_bus && other.device == place.device) return RowMark::Number;
+    if (same_bus) mark = RowMark::BusAndDevice;
+    else if (mark == RowMark::None) mark = RowMark::Bus;
+  }
+  return mark;
+}
+
+void append_mark(int32_t index) {
+  const RowMark mark = row_mark(index);
+  if (mark == RowMark::None) return;
+  if (mark == RowMark::Number) {
+    text_append(L" (no. ");
+    text_from_int(index + 1);
+  } else {
+    text_append(L" (bus ");
+    text_from_int(RowPlaces[index].bus);
+    if (mark == RowMark::BusAndDevice) {
+      text_append(L", device ");
+      text_from_int(RowPlaces[index].device);
+    }
+  }
+  text_append(L")");
+}
+
+// The row's name for the window, built in the text area from `start`.
+void name_row(int32_t index, size_t start) {
+  char name[NVAPI_SHORT_STRING_MAX + 1] = {};
+  std::memcpy(name, RowNames[index], NVAPI_SHORT_STRING_MAX);
+  text_set_position(start);
+  text_from_8bit(name, -1, TEXT_8BIT);
+  append_mark(index);
+  text_assign(&State.GpuNameTable[index], start);
 }
 
 // The rows NVML adds after NVAPI's `gpus`: compute GPUs at none of their locations.
@@ -124,8 +176,9 @@
   if (status == NVAPI_OK) {
     const size_t scratch = text_position();
     for (int32_t i = 0; i < State.GpuCount; ++i) read_name(i, scratch);
+    locate_gpus();
+    for (int32_t i = 0; i < State.GpuCount; ++i) name_row(i, scratch);
     text_set_position(scratch);
-    locate_gpus();
   }
   // A machine whose only NVIDIA GPUs are compute cards: NVAPI finds none (its driver refuses to
   // initialise, or lists none), NVML's rows are the window's, and nothing failed.
